When the confinement check aborts, it reports only the folder it looked at. Someone reading the crash cannot tell which entry is stray, or whether an expected one has vanished. The failure should name the unexpected and the missing entries, so that the escaped path can be recognised.

The lambda `only` collects the entry names of a folder into `names` and compares that set with `expected`. When the two differ, it calls `fail` with "something was written outside the library" and `folder.string()`. Both sets are in hand at that moment, yet the report drops them. The sets also differ when an expected entry has gone, and then the text alone points the reader in the wrong direction.

I keep the comparison and the headline as they are and extend only the detail argument. A small helper, `name_differences`, goes through `names` for entries absent from `expected`, then through `expected` for entries absent from `names`, and labels each one. Printing all of `names` would be shorter, but the reader would then have to remember what each folder should hold. `std::set_difference` would need two output containers and still a loop to label the results, so two plain loops are simpler. Both sets are ordered, so the same difference always gives the same text.

Suppose the `fresh` folder holds `root` and `evil`. The present detail is just the path ending in `/fresh`. The new detail is that path followed by `: unexpected "evil"`. If `root` has been replaced by `evil`, the present detail is still the same path, while the new one ends in `: unexpected "evil" missing "root"`. When the names match, the helper is not called and the check passes as before.

The quotes make a name containing spaces readable. `fail` cuts a long detail short, so a very long stray name may be truncated; I put the folder first because it gives the names their meaning. The concatenated string is a temporary passed as a `std::string_view`, which is safe because it lives until the call ends. A test should pin down one stray entry, one missing entry and both together, and probably has to be a death test, since `fail` aborts.

@@ -145,6 +145,19 @@
   kelbo_library_destroy(library);
 }
 
+// The entries found but not expected, then those expected but not found, each with a leading space.
+std::string name_differences(const std::set<std::string>& names,
+                             const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) text += " unexpected \"" + name + "\"";
+  }
+  for (const std::string& name : expected) {
+    if (!names.contains(name)) text += " missing \"" + name + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string must_call(KelboLibrary* library, const std::string& request) {
@@ -186,7 +199,10 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
-    if (names != expected) fail("something was written outside the library", folder.string());
+    if (names != expected) {
+      fail("something was written outside the library",
+           folder.string() + ":" + name_differences(names, expected));
+    }
   };
   only(s.folder, {"fresh", "template"});
   only(s.folder / "fresh", {"root"});
